The renderer can write a PNG for each SVG and check a tiling layer for a seam, but it cannot tell whether a picture still looks as it did before. After touching shared art or upgrading the image library, the only way to find out is to compare two directories of PNGs by eye.

Please add `--against REFDIR`, which renders the given files and compares each with the PNG that a plain run wrote for it in REFDIR. It should report what changed and where, ignore invisible differences, and exit non-zero on a change, a size mismatch or an unreadable reference.

The tool exists so that art can be checked the way the game rasterises it. Its header lists the forms: a PNG per file, a labelled sheet, a rolled variant, and the `--seam` check. The last one is the only form described as a check; the others produce pictures for somebody to look at. None of them takes an earlier result as input, so the tool cannot say whether a render has moved since last time.

That question comes up whenever a change may affect many pictures at once, such as a newer SDL2_image or a bulk clean-up of the SVG sources. The material for an answer already exists, because the plain form writes one PNG per file with a predictable name. If such a directory is kept, a later run only needs to find the matching PNG and compare pixels.

The name is where the present code gets in the way. The output path is built inline in the last branch of the file loop: the label is copied into `flat`, slashes become underscores, a trailing `.svg` is cut, and the result is joined with `outdir`. A comparison must arrive at exactly the same name. A second copy of that logic could drift, and then every lookup would miss. So I move it into a helper, `png_path`, which takes the directory as a parameter, and both the writing branch and the comparing branch call it.

The helper keeps the buffer sizes and the order of the steps, so plain runs write to the same paths as today. For a file whose label is `ui/coin.svg`, the present lines give `OUTDIR/ui_coin.png`, and `png_path` gives the same string. With `ref` as the reference directory, the comparison opens `ref/ui_coin.png`.

I considered comparing file bytes instead of pixels, which would need no image loading. It answers the wrong question, though: a different PNG encoder or compression level changes the bytes while the picture stays identical. Loading the reference with `IMG_Load` and converting it to `SDL_PIXELFORMAT_RGBA32` lets me compare four channels per pixel, whatever surface format the loader picks.

Exact pixel equality would be too strict as well. A small rounding change in the rasteriser can shift many antialiased edge pixels by one or two levels, and a report that flags all of them hides the real changes. I count a pixel as changed only when at least one channel is off by more than 8 out of 255. The largest step is printed even for a file that passes, so a slight overall drift can still be read from the output.

Transparency needs its own rule, because the colour stored under a transparent pixel means nothing on screen. If both pixels have an alpha of 8 or less, I skip them before looking at colour. Suppose one render stores white with alpha 0 and the other stores black with alpha 0: without the rule the step would be 255, and with it the pixel is ignored. The skip cannot hide a relevant alpha change, since two alphas in the range 0 to 8 never differ by more than 8.

Some values show the threshold at work. An opaque pixel whose red goes from 200 to 196 has a step of 4, so it raises the largest step to at least 4 but is not counted. If red goes from 200 to 190, the step is 10 and the pixel is counted. An alpha going from 0 to 255 is always counted, because only one of the two sides is transparent.

A bare count does not help somebody who then wants to look at the picture, so I also track the bounding box of the changed pixels. If the changed pixels are at 10,20 and 14,21, the line reports 2 px in 5x2 at 10,20. I print a count rather than a percentage because one changed pixel in a large layer would round to zero.

Size has to be settled before any pixel is read. If the reference has another width or height, walking both surfaces with the dimensions of one could run past the end of the other, and the numbers would be meaningless anyway. In that case the function prints the reference size with the word SIZE and returns 1. The usual cause is probably a different `-w` or `-h` from the one used for the reference run, and a separate word makes that easy to tell from changed art.

A missing or unreadable reference also counts as a failure. It is tempting to let a new file pass, but then a mistyped directory would turn the whole run green without comparing anything. The message goes to stderr in the form `FAIL path: reason`, with the path of the PNG, so it is clear which file was expected. Each result is combined into `failed` with `|=`, so the remaining files are still compared after the first problem.

On the command line, `--against` consumes the next argument in the same way as the neighbouring options. Today the code takes the first remaining argument as `outdir` unless `sheet` or `seam` is set. The new mode writes no pictures, so it has to join that condition; otherwise the first SVG would be swallowed as an output directory and silently left out of the comparison. The usage text and the header comment also need the new form. The header's sentence about the exit status should cover failed checks too, since it names only files that fail to load or come out empty.

I leave `--roll` out of the comparison. The roll happens inside the writing branch and only serves to put the wrap in the middle of the picture for a viewer. It moves columns without changing what was drawn, so comparing unrolled renders loses nothing. The header therefore says that the reference comes from the first form, and a directory written with `--roll` is not a suitable reference.

A test should write references with the plain form and immediately compare the same files at the same size, expecting `ok` for each and exit status 0. It should then move one shape in an SVG and expect CHANGED with a box around the old and new positions. Further cases are a different `-w`, which should give SIZE, and a deleted PNG, which should give FAIL, both with a non-zero exit status. A plain run on a path with a slash in its label should also confirm that the output name is still flattened with underscores.

@@ -7,10 +7,14 @@
  *                                                    by half the width so the wrap is mid-picture
  *   render-svg --seam [-w W] file.svg...             checks that a tiling layer's right edge
  *                                                    runs on into its left edge
+ *   render-svg --against REFDIR [-w W] [-h H] file.svg...
+ *                                                    compares each file with the PNG that the
+ *                                                    first form wrote for it in REFDIR; give
+ *                                                    the same -w and -h as for that run
  *
  * Prints each file's size, how many pixels are not transparent and how long loading took
  * (parse and rasterise), and exits non-zero
- * when a file fails to load or comes out empty.
+ * when a file fails to load, comes out empty or does not pass the check asked for.
  * Build: cc -O2 render-svg.c $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf) -o render-svg
  */
 #include <SDL.h>
@@ -77,15 +81,87 @@
     return p ? p + strlen("assets/art/") : path;
 }
 
+/* Where the PNG of a file goes in dir: its label with the slashes flattened, without ".svg". */
+static void png_path(char* out, size_t size, const char* dir, const char* path) {
+    char flat[512];
+    snprintf(flat, sizeof flat, "%s", base_label(path));
+    for (char* c = flat; *c; ++c) {
+        if (*c == '/') {
+            *c = '_';
+        }
+    }
+    size_t fl = strlen(flat);
+    if (fl > 4 && !strcmp(flat + fl - 4, ".svg")) {
+        flat[fl - 4] = 0;
+    }
+    snprintf(out, size, "%s/%s.png", dir, flat);
+}
+
+/* Compares a render with the PNG kept from an earlier run. Pixels that are transparent in both
+ * (same alpha limit as count_opaque) match whatever their colour; any other pixel has changed
+ * when one of its channels is off by more than 8. */
+static int check_against(SDL_Surface* s, const char* ref_path, const char* label) {
+    SDL_Surface* png = IMG_Load(ref_path);
+    SDL_Surface* ref = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : NULL;
+    SDL_FreeSurface(png);
+    if (!ref) {
+        fprintf(stderr, "FAIL %s: %s\n", ref_path, IMG_GetError());
+        return 1;
+    }
+    if (ref->w != s->w || ref->h != s->h) {
+        printf("%-50s reference is %dx%d  SIZE\n", label, ref->w, ref->h);
+        SDL_FreeSurface(ref);
+        return 1;
+    }
+    long changed = 0;
+    int largest = 0, left = s->w, top = s->h, right = -1, bottom = -1;
+    SDL_LockSurface(s);
+    SDL_LockSurface(ref);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* a = (const Uint8*)s->pixels + (size_t)y * s->pitch;
+        const Uint8* b = (const Uint8*)ref->pixels + (size_t)y * ref->pitch;
+        for (int x = 0; x < s->w; ++x, a += 4, b += 4) {
+            if (a[3] <= 8 && b[3] <= 8) {
+                continue;
+            }
+            int step = 0;
+            for (int c = 0; c < 4; ++c) {
+                int d = abs(a[c] - b[c]);
+                step = d > step ? d : step;
+            }
+            largest = step > largest ? step : largest;
+            if (step > 8) {
+                ++changed;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    SDL_UnlockSurface(ref);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(ref);
+    if (!changed) {
+        printf("%-50s largest step %3d  ok\n", label, largest);
+        return 0;
+    }
+    printf("%-50s largest step %3d  %ld px in %dx%d at %d,%d  CHANGED\n", label, largest, changed,
+           right - left + 1, bottom - top + 1, left, top);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int w = 0, h = 0, cell = 200, cols = 8, first = 1, failed = 0, seam = 0, roll = 0;
-    const char *sheet = NULL, *outdir = NULL;
+    const char *sheet = NULL, *outdir = NULL, *against = NULL;
     const char* font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     while (first < argc && argv[first][0] == '-') {
         if (!strcmp(argv[first], "--roll")) {
             roll = 1;
         } else if (!strcmp(argv[first], "--seam")) {
             seam = 1;
+        } else if (!strcmp(argv[first], "--against")) {
+            against = argv[++first];
         } else if (!strcmp(argv[first], "--sheet")) {
             sheet = argv[++first];
         } else if (!strcmp(argv[first], "-w")) {
@@ -101,12 +177,13 @@
         }
         ++first;
     }
-    if (!sheet && !seam) {
+    if (!sheet && !seam && !against) {
         outdir = argv[first++];
     }
     if (first >= argc) {
         fprintf(stderr,
-                "usage: render-svg [-w W] [-h H] OUTDIR files... | --sheet OUT.png files...\n");
+                "usage: render-svg [-w W] [-h H] OUTDIR files... | --sheet OUT.png files...\n"
+                "       render-svg --against REFDIR [-w W] [-h H] files...\n");
         return 2;
     }
     SDL_Init(0);
@@ -176,21 +253,13 @@
                     SDL_FreeSurface(t);
                 }
             }
+        } else if (against) {
+            char ref[1024];
+            png_path(ref, sizeof ref, against, path);
+            failed |= check_against(s, ref, base_label(path));
         } else {
             char out[1024];
-            const char* label = base_label(path);
-            char flat[512];
-            snprintf(flat, sizeof flat, "%s", label);
-            for (char* c = flat; *c; ++c) {
-                if (*c == '/') {
-                    *c = '_';
-                }
-            }
-            size_t fl = strlen(flat);
-            if (fl > 4 && !strcmp(flat + fl - 4, ".svg")) {
-                flat[fl - 4] = 0;
-            }
-            snprintf(out, sizeof out, "%s/%s.png", outdir, flat);
+            png_path(out, sizeof out, outdir, path);
             if (roll) {
                 SDL_Surface* r =
                     SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
